A classification reference reaches a building element only when the reference is associated with the element itself. Projects can also attach the reference to the element's type or style, and then the elements of that type keep empty code and name columns in the take-off although the project does classify them. Elements should take the code and name of a reference that classifies their type. A classification given to the element itself must win over the one from its type within the same system, whichever comes first in the class file. References that classify spaces should still apply to spaces only.

On the id cell of a row, the handler collects the objects that the reference classifies. It asks the "IfcRelAssociatesClassification" set for related spaces first and, if there are none, walks `BldgElementClasses` and asks for objects of each `IfcClass`. It never asks for the `TypeOrStyle` of those entries. A reference that classifies only types therefore leaves both `ifcRelClassIds` and `AIfcRelClassIds` empty, and the guard on the later cells returns before any code or name is stored.

Take reference 900 with code "21.22" and name "Exterior walls", associated only with IfcWallType 300, which types walls 57 and 58. Today the lookup for IfcWall under reference 900 finds nothing, so the guard returns and both walls keep whatever their two cells held, normally empty text. With the new lookup, type 300 leads to walls 57 and 58, and if the system's code column is 6, their quantity rows receive "21.22" at index 7 and "Exterior walls" at index 8.

The data needed for this is already in the model. Each entry of `BldgElementClasses` pairs an `IfcClass` with one `TypeOrStyle`, and a class with several types has several entries. For each entry I look up the types that the reference classifies, then the elements of that entry's `IfcClass` that each type defines, in the "IfcRelDefinesByType" set. I take the type to be the relating side there, because one shared handler reads the relating cell last for both of these relationship classes. That direction, and the set being sorted by the time references load, still has to be checked against the load order.

The main design question is precedence. References arrive in file order, and a direct reference simply overwrites the cells today. If values from a type also overwrote, the result would depend on which reference comes later. So a type's value fills a row only when both its code cell and its name cell are empty, while a direct reference keeps overwriting. Suppose wall 58 also has its own reference with code "21.23" in the same system. If that one is read first, the type's "21.22" finds a filled cell and leaves it alone; if it is read second, it replaces "21.22". Wall 58 ends with "21.23" either way, and wall 57 has "21.22".

Checking the cells is simpler than remembering which elements have been classified directly, which would need state that lasts across rows. It also works per system, since each system has its own code column: a wall with a direct code in one system can still take its type's code in another. I test the code and the name together so that a row never ends up with the code from one reference and the name from another.

I keep the elements reached through types apart from those in `AIfcRelClassIds`, because the two lists are stored under different rules. `LoadCall` already has `typedElements`, a vector of id lists documented as the elements a type types. It belongs to the handling of type rows, and a call loads a single class, so a classification call can use it without conflict. It has to be cleared on every id cell, before the early return for spaces, or a reference to spaces would inherit the previous row's elements. The guard on later cells must consider it too, or references that reach elements only through types would still be dropped.

Some cases need care. An entry without a `TypeOrStyle` or an `IfcClass` is skipped, because an empty related class in the key asks the relationship store a different question. A type that defines no elements adds no list. When a reference classifies both a wall and its type, the direct list is stored first, and the fill then leaves that wall alone. If two references in one system classify the same type, the first one read stays, whereas among direct references the last one still wins.

The behaviour for spaces does not change. The handler returns as soon as it finds related spaces, before it looks at types, and the space rows are still overwritten. A reference that classifies both a space and a wall type therefore still reaches only the space.

A test should load a reference associated only with a type and check the code and name on each of its elements. It should then add a direct reference for one of them in both file orders and expect the direct code each time. Another case should give an element a direct code in a different system and expect both systems' columns to be filled. A final case should put a reference to a space right after one to a type and check that the typed elements keep the first reference's values.

@@ -1,7 +1,9 @@
 // Classification references. A reference that classifies spaces is applied to spaces only;
-// otherwise to the building elements it classifies. Its code picks the system: the first system of
-// that kind whose table prefix begins the code, whose code and name columns then take the code as
-// read and the substituted name.
+// otherwise to the building elements it classifies, and to those whose type or style it classifies
+// where they have no code and name of that system yet: an element's own classification wins over
+// its type's, in whatever order the file gives them. Its code picks the system: the first system
+// of that kind whose table prefix begins the code, whose code and name columns then take the code
+// as read and the substituted name.
 #include "load/cell_handlers.h"
 
 namespace qto::load {
@@ -17,15 +19,45 @@
   return -1;
 }
 
+// Overwrite: whatever the row holds. FillEmpty: only a row whose code and name are both empty.
+enum class StoreMode { Overwrite, FillEmpty };
+
+// Whether the row holds a code at codeAt or a name after it.
+bool HoldsCodeOrName(const std::vector<TifcValue>& values, size_t codeAt) {
+  if (codeAt < values.size() && !values[codeAt].value.empty()) return true;
+  return codeAt + 1 < values.size() && !values[codeAt + 1].value.empty();
+}
+
 void StoreCodeAndName(TifcData& table, const TRelIds& ids, int iQCol, const std::string& code,
-                      const std::string& name, std::vector<size_t>& rows) {
+                      const std::string& name, StoreMode mode, std::vector<size_t>& rows) {
   rows.clear();
   table.FindFirstOfEach(ids, rows);
   const size_t codeAt = QuantityValueIndex(static_cast<size_t>(iQCol));
   table.ForEachRowAhead(rows, codeAt, [&](std::vector<TifcValue>& values) {
+    if (mode == StoreMode::FillEmpty && HoldsCodeOrName(values, codeAt)) return;
     if (codeAt < values.size()) values[codeAt].value = code;
     if (codeAt + 1 < values.size()) values[codeAt + 1].value = name;
   });
+}
+
+// Collects in call.typedElements the elements of every building-element type or style that the
+// reference of call.assoc classifies, one entry per type that has any.
+void CollectTypedElements(LoadCall& call) {
+  const ProjectModel& model = call.model;
+  TRelIds typeIds;
+  TRelIds elementIds;
+  for (const TIfcMemberClass& e : model.BldgElementClasses) {
+    if (e.IfcClass.empty() || e.TypeOrStyle.empty()) continue;
+    call.assoc.related = e.TypeOrStyle;
+    IfcRelsGetRelatedObjectsIds(model.AIfcRels, call.assoctype, call.assoc, typeIds);
+    for (const std::string& typeId : typeIds) {
+      const TIfcRels typing{e.TypeOrStyle, typeId, e.IfcClass, ""};
+      IfcRelsGetRelatedObjectsIds(model.AIfcRels, "IfcRelDefinesByType", typing, elementIds);
+      if (elementIds.empty()) continue;
+      call.IsSpaceOrBldgElement = "BldgElement";
+      call.typedElements.push_back(elementIds);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   if (call.iCol == 0) {
     call.ifcRelClassIds.clear();
     call.AIfcRelClassIds.clear();
+    call.typedElements.clear();
     call.IsSpaceOrBldgElement.clear();
     call.assoctype = "IfcRelAssociatesClassification";
     call.assoc = TIfcRelsText{call.ifcClass, cell, "IfcSpace", ""};
@@ -53,9 +86,10 @@
       call.IsSpaceOrBldgElement = "BldgElement";
       call.AIfcRelClassIds.push_back(ids);
     }
+    CollectTypedElements(call);
     return;
   }
-  if (call.ifcRelClassIds.empty() && call.AIfcRelClassIds.empty()) return;
+  if (call.ifcRelClassIds.empty() && call.AIfcRelClassIds.empty() && call.typedElements.empty()) return;
   if (!IsShownColumn(call.col())) return;
   const std::string& name = call.col().fieldname;
   if (name == "ItemReference") {
@@ -69,10 +103,15 @@
   if (iQCol < 0) return;
   std::vector<size_t> rows;
   if (forSpace) {
-    StoreCodeAndName(model.SpaceQuantity, call.ifcRelClassIds, iQCol, call.ItemReferenceValue, cell, rows);
+    StoreCodeAndName(model.SpaceQuantity, call.ifcRelClassIds, iQCol, call.ItemReferenceValue, cell,
+                     StoreMode::Overwrite, rows);
   } else {
     for (const TRelIds& ids : call.AIfcRelClassIds)
-      StoreCodeAndName(model.BldgElementQuantity, ids, iQCol, call.ItemReferenceValue, cell, rows);
+      StoreCodeAndName(model.BldgElementQuantity, ids, iQCol, call.ItemReferenceValue, cell,
+                       StoreMode::Overwrite, rows);
+    for (const TRelIds& ids : call.typedElements)
+      StoreCodeAndName(model.BldgElementQuantity, ids, iQCol, call.ItemReferenceValue, cell,
+                       StoreMode::FillEmpty, rows);
   }
 }
 
